The finance pictures tool can report success with an outdated summary picture. Its check that the summary box was shown only looks for finance-summary.png in the output folder, so a file left by an earlier run satisfies it, and a failed write of that picture goes unnoticed. The check should depend on what happened in the current run. A picture that cannot be written should count as a failure that names its file. Also, a modal dialog that offers neither Yes nor OK should be reported and dismissed, because today it stays open and blocks the run.

The check labelled "the summary box was shown" asks `std::filesystem::exists` about `dialogs.summaryPicture`. That is a question about the output folder, not about this run. The documentation pictures are probably regenerated into the same folder again and again, so finance-summary.png usually exists before the tool starts. From the second run on, the check can hardly fail.

The write itself has a matching gap. Inside the timer callback, `box->grab().save(...)` returns a bool that nobody reads. Suppose finance-summary.png exists from last week and is now read-only. The save returns false, the result is dropped, `exists` returns true, and the stale picture passes as fresh. The same happens if the box text stops containing "RESULTS": `summary` is false, no picture is taken, and the old file still satisfies the check.

I separate the two facts that the file's existence mixes together. Whether the box appeared becomes a flag on `ShotDialogs`, `summaryShown`, which starts false and is set in the callback when a `QMessageBox` is open for a summary message. Whether the picture was written is judged at the save. With the read-only file, `summaryShown` is true, the save returns false, and stderr gets "finance_shots: finance-summary.png is written", following the way `check` prints the expectation that did not hold. With the changed text, the flag stays false and "the summary box was shown" fails, whatever the folder holds.

Deleting the old file before the run would also make `exists` meaningful, and it would be shorter. I prefer the flag for two reasons. A deletion can itself fail on the same folder that refuses the write, which brings the stale file back into play. It would also still report a failed write as a box that was never shown, which sends the reader to the wrong place.

The two table pictures already have their save results checked, but both use the text "saved", so a failure does not say which of finance-table-window.png and finance-table.png is affected. A small helper, `savePicture`, takes a `QImage` and a path, saves the image and builds the message from the file name. All three pictures go through it, and the file names stay as they are. The summary is grabbed as a pixmap, so I convert it with `toImage()`, as the window grabs for the table pictures probably do already. The message string is a temporary, but it lives until the call to `check` returns, so passing its `c_str()` is safe.

The same callback has a second way of hiding a failure. It returns at once when the active modal widget is no `QMessageBox`, and it does nothing when the box has neither a Yes nor an OK button. In both cases nobody answers the dialog, `QtDialogs::message` keeps waiting, and the tool blocks instead of failing. Every value of `ui::Buttons` includes OK or Yes, so this should not happen today, but a box built with custom buttons would be enough to cause it. I record a failure when there is no button to press and then call `reject()` on the open dialog. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

If nothing modal is open when the timer fires, there is nothing to dismiss and only the failure is recorded. The timer has a zero delay and is started just before the box opens, so it probably always fires inside the box's own event loop. On the normal path the order is unchanged: the picture is taken first, then Yes is clicked, or OK where there is no Yes.

The tool is its own test, so a normal run should still pass every check. Two manual runs are worth doing. One uses an output folder with a read-only finance-summary.png and should fail naming that file. The other temporarily changes the "RESULTS" search text with an old picture in place, and should fail on the summary box check.

@@ -42,22 +42,39 @@
     ++failures;
 }
 
+// Writes one picture of the documentation; one that cannot be written is a failure under its file name.
+void savePicture(const QImage& picture, const std::filesystem::path& file) {
+    const bool written = picture.save(QString::fromStdString(file.string()));
+    check(written, (file.filename().string() + " is written").c_str());
+}
+
 // The user's answers to the input boxes in order; the message boxes are the real ones, answered with
 // their first button (OK, Yes), the summary photographed first.
 class ShotDialogs : public qtview::QtDialogs {
   public:
     std::deque<std::string> answers;
     std::filesystem::path summaryPicture;
+    // Whether the summary box came up in this run; its picture in the folder may be an earlier run's.
+    bool summaryShown = false;
 
     ui::Answer message(const ui::Message& message) override {
         const bool summary = message.text.find("RESULTS") != std::string::npos;
         QTimer::singleShot(0, [this, summary] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (summary) box->grab().save(QString::fromStdString(summaryPicture.string()));
-            QAbstractButton* first = box->button(QMessageBox::Yes);
-            if (!first) first = box->button(QMessageBox::Ok);
-            if (first) first->click();
+            QWidget* open = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(open);
+            if (box && summary) {
+                summaryShown = true;
+                savePicture(box->grab().toImage(), summaryPicture);
+            }
+            QAbstractButton* first = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (box && !first) first = box->button(QMessageBox::Ok);
+            check(first != nullptr, "a message box with a Yes or an OK button is open");
+            if (first) {
+                first->click();
+            } else if (auto* dialog = qobject_cast<QDialog*>(open)) {
+                // Left open, it would keep the run waiting for an answer that never comes.
+                dialog->reject();
+            }
         });
         return qtview::QtDialogs::message(message);
     }
@@ -145,7 +162,7 @@
         QTest::mouseClick(paymentButton, Qt::LeftButton, {}, middle(*paymentButton));
         QApplication::processEvents();
         check(finance.tableMode() && finance.List1.listCount() == 12, "Yes to the breakdown shows the table");
-        check(std::filesystem::exists(dialogs.summaryPicture), "the summary box was shown");
+        check(dialogs.summaryShown, "the summary box was shown");
         auto* table = qobject_cast<QListWidget*>(financeView->widget(finance.List1));
         check(table && table->isVisible() && table->count() == 12, "the table's rows are on the screen");
         if (table) table->setCurrentRow(0);
@@ -165,8 +182,8 @@
         painter.fillRect(frontAt.translated(-all.topLeft()).adjusted(-2, -2, 2, 2), QColor(32, 32, 32));
         painter.drawImage(frontAt.topLeft() - all.topLeft(), front);
         painter.end();
-        check(front.save(QString::fromStdString((out / "finance-table-window.png").string())), "saved");
-        check(sheet.save(QString::fromStdString((out / "finance-table.png").string())), "saved");
+        savePicture(front, out / "finance-table-window.png");
+        savePicture(sheet, out / "finance-table.png");
 
         // Return leaves the table; Esc closes the calculator and the main window takes over.
         QWidget* exitButton = financeView->widget(finance.Command5);
